The tests of the wiki sync refresh put their bound documents into a single category, because the fixture's push helper always pushes into "cat-1". A comment in the refresh test says that other categories could still report their states when one category's check fails, but no test shows it. Please cover a refresh over two categories: each document is checked under its own category, and when one category's check fails, that category's documents carry the error while the other category still reports its states. A regression there would hide good states or misplace errors. Existing tests should keep pushing into "cat-1".

The helper `pushed` takes a document and nothing else, and it calls `preview_push` with the literal "cat-1". Any test that prepares a bound document through it therefore gets a binding in that one category. That is enough for questions about one document, but a refresh works on many bindings, and the remote check takes one category id per request. What happens between categories is the part that such a setup cannot reach.

The gap is even written down. In the refresh test, a 503 is scripted for the check path, the document `b` is refreshed alone, and its row carries "NETWORK_UNAVAILABLE". The comment there says that the failure stands in the row of each document of that category, "so other categories could still report their states". With a single document in the list, there is no other category to report anything and no second document to share the error. If the refresh put the error on all rows, or only on the first document of the failed category, that check would still pass.

The smallest way to open this up is to give `pushed` a second parameter for the category, with "cat-1" as its default. Calls with one argument keep their meaning, so the tests that use the helper today stay as they are. The alternative is to repeat the preview and the confirmed submission inside the new test with another category. That would copy the checks on the preview and on the outcome which the helper already makes, and a later test with two categories would copy them again.

The new test needs three documents rather than two. `a` and `b` go into "cat-1", and `c` goes into "cat-2". With one document per category I could show that an error stays inside its category, but not that it covers the whole category. Under the present helper, pushing `c` gives an article whose category is "cat-1". With the new argument, the fake stores the article under "cat-2", and the test confirms this before it relies on it.

Before the refresh I edit the remote article of `c`, so that the two categories differ in state as well. A refresh without a document list should then give "synced" for `a` and `b` and "remote_changed" for `c`. If all three were "synced", a state filed under the wrong document would go unnoticed.

States alone do not prove that the category was sent correctly. The fake answers an item that names a bound article from the article itself, whatever category the request gives. For this reason the test also reads the check requests made during the refresh and maps each `documentId` to the `categoryId` of its request. The expected map is "cat-1" for `a` and `b` and "cat-2" for `c`. The pushes make check requests too, so the count is taken before the refresh and only later requests are read. I compare this mapping and not the number of requests, because how many requests one category is split into is not the question here.

The failure case needs some care. The fake scripts replies by path, and both categories use the same check path, so one scripted 503 goes to whichever check arrives first. The categories may well be checked at the same time, so a test that expects "cat-1" to fail could pass on one run and fail on the next. I could script a 503 for both requests to make the result fixed, but then no category would be left to report a state, which is the very thing I want to see.

The test therefore states what holds in both orders. If the check of "cat-1" gets the 503, `a` and `b` carry "NETWORK_UNAVAILABLE" and `c` still reports "remote_changed". If the check of "cat-2" gets it, `c` carries the error, and `a` and `b` still report "synced". In both cases the errors of `a` and `b` are equal, exactly one of `a` and `c` has an error, and each row without an error has the state of the first refresh. An error on all rows breaks the second condition, and an error on one document of "cat-1" alone breaks the first.

I make no claim about the `state` or `checked_at` of a failed row. `SyncStateEntry` documents the error as the code text of a failed check, and I would have to look further to know what the other two fields hold in that case. Pinning them here would mix a second question into this test.

A few small things follow from this. The comment on `pushed` names "cat-1" and has to speak of the parameter instead. The comment in the existing refresh test can point to the new test rather than say what could happen, and the summary at the top of the file should mention the two categories. The new test uses `std::map` for the states, the requests and the errors, so the file should include `<map>` itself.

@@ -2,11 +2,12 @@
 // account (credential checks, the session document, the previous credential removed), the
 // duplicate check, the resolution table of push targets, previews and confirmed pushes (one task
 // per reviewed push, stale previews refused, assets and chunks re-checked), the sync status of
-// bound documents, a pull writing a new version, the refresh of many bindings, and the wave
-// runner of the bulk commands.
+// bound documents, a pull writing a new version, the refresh of many bindings (within one
+// category and across two), and the wave runner of the bulk commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "infra/collaboration/account_connection.h"
@@ -61,12 +62,12 @@
   std::string text(const std::string& sql, const std::string& arg) {
     return library::test::query_text(*vault_, sql, arg);
   }
-  // A created document pushed into "cat-1"; its article id.
-  std::string pushed(const std::string& doc) {
+  // A created document pushed into `category`; its article id.
+  std::string pushed(const std::string& doc, std::string_view category = "cat-1") {
     // Goes through the same two steps as a user: a preview, then its confirmed submission. With no
     // binding, title match or requested operation the preview has to be a create, and any failure
     // gives an empty article id.
-    auto preview = preview_push(ctx_, doc, "cat-1", std::nullopt, std::nullopt, std::nullopt);
+    auto preview = preview_push(ctx_, doc, category, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_TRUE(preview.has_value());
     if (!preview) return {};
     EXPECT_EQ(preview->operation, "create");
@@ -755,11 +756,61 @@
   wiki_.script("/api/v1/lorvex/wiki/articles/check", {{503, "{}"}});
   auto failed = refresh_sync_states(ctx_, std::vector<std::string>{b});
   // The call as a whole succeeds although the check request failed. The failure stands in the row
-  // of each document of that category, so other categories could still report their states.
+  // of each document of that category; the next test shows that another category still reports its
+  // states.
   ASSERT_TRUE(failed);
   ASSERT_EQ(failed->size(), 1u);
   EXPECT_EQ((*failed)[0].error, "NETWORK_UNAVAILABLE");
   EXPECT_EQ(sync_state_entry_json((*failed)[0])["error"], "NETWORK_UNAVAILABLE");
+}
+
+TEST_F(WikiSync, RefreshKeepsTheCategoriesApart) {
+  // Two documents in "cat-1" and one in "cat-2": a failure has to cover its whole category and
+  // stop there.
+  const auto a = new_document("A", "# A\n");
+  const auto b = new_document("B", "# B\n");
+  const auto c = new_document("C", "# C\n");
+  pushed(a);
+  pushed(b);
+  const auto article_c = pushed(c, "cat-2");
+  ASSERT_FALSE(article_c.empty());
+  EXPECT_EQ(wiki_.article(article_c)->category_id, "cat-2");
+  wiki_.edit_article(article_c, "# C remote\n");
+
+  // The pushes sent checks as well, so only the requests after this count belong to the refresh.
+  const auto before = wiki_.requests_to("/api/v1/lorvex/wiki/articles/check").size();
+  auto rows = refresh_sync_states(ctx_, std::nullopt);
+  ASSERT_TRUE(rows) << sync_error_debug_text(rows.error());
+  std::map<std::string, std::string> states;
+  for (const auto& r : *rows) states[r.document_id] = r.state;
+  const std::map<std::string, std::string> want_states{
+      {a, "synced"}, {b, "synced"}, {c, "remote_changed"}};
+  EXPECT_EQ(states, want_states);
+  // The fake answers a bound item whatever the category, so the requests themselves are read.
+  const auto checks = wiki_.requests_to("/api/v1/lorvex/wiki/articles/check");
+  std::map<std::string, std::string> asked;
+  for (std::size_t i = before; i < checks.size(); ++i) {
+    const json body = json::parse(checks[i].body);
+    for (const auto& item : body["items"]) {
+      asked[item["documentId"].get<std::string>()] = body["categoryId"].get<std::string>();
+    }
+  }
+  const std::map<std::string, std::string> want_asked{{a, "cat-1"}, {b, "cat-1"}, {c, "cat-2"}};
+  EXPECT_EQ(asked, want_asked);
+
+  // One check fails. Either category may send its check first, so the test does not say which.
+  wiki_.script("/api/v1/lorvex/wiki/articles/check", {{503, "{}"}});
+  auto partly = refresh_sync_states(ctx_, std::nullopt);
+  ASSERT_TRUE(partly) << sync_error_debug_text(partly.error());
+  ASSERT_EQ(partly->size(), 3u);
+  std::map<std::string, std::optional<std::string>> errors;
+  for (const auto& r : *partly) {
+    errors[r.document_id] = r.error;
+    if (!r.error) EXPECT_EQ(r.state, states[r.document_id]);
+  }
+  EXPECT_EQ(errors[a], errors[b]);
+  EXPECT_NE(errors[a].has_value(), errors[c].has_value());
+  EXPECT_EQ(errors[a] ? errors[a] : errors[c], "NETWORK_UNAVAILABLE");
 }
 
 TEST(CategoryRunner, WavesKeepGroupOrderAndStopAtTheFirstFailure) {
